In the check-print benchmark, the check history grows with every pass on both sides. The time of a pass therefore depends on how many passes the library has already run, and the two sides are measured against histories of different sizes. No figure shows what a company with years of checks would see.

Let `CreateAPCPrint_Vlmap` and `CreateAPCPrint_Sqlite` each run with an empty history and with a long one, chosen by a benchmark argument that appears in the benchmark name. Each pass should begin with exactly that many earlier checks, and restoring the history must not be timed.

Both benchmark functions write check history rows on every pass, and neither removes them. The plain loop empties APCPRINT at the start of a pass but only reads `MAX(RecordNumber)` from APCHIST, and its own comment says that the history keeps growing. The builder's loop resets the check number and the continuation queue, but it does nothing about the history. The size of APCHIST is therefore an input to the measurement that nobody sets.

This matters because the benchmark library chooses the number of iterations. A faster machine runs more passes, so its later passes insert into a larger table. The plain side is also registered after the builder, so in the usual order it inherits whatever the builder left in the same database. The ratio, which the header calls the figure to watch, compares two sides that started from different histories.

With a full-size run of 2,000 checks the effect is easy to work out. If the plain side starts from an empty history, `historyBase` is 0 on the first pass, 2,000 on the second and 4,000 on the third. If the builder has run ten passes before it and left its rows, the first plain pass already starts with 20,000 rows. None of this shows in the reported name or counters.

I want the history size to be a benchmark argument with two values, 0 and `kHistory`. I define `kHistory` as 25 times `kChecks`, which gives 50,000 rows at full size and scales down with the small CI size. Zero is the new company, and the larger value is a company with many runs behind it. If the index work for history rows grows with the table, the distance between the two figures shows it on each side.

The simplest alternative is to delete the whole history before every pass. That would fix the drift, but it would measure only the new company, which is the less interesting case. Another option is to fix the iteration count, but then the history would still grow within a run and the average would still mix several sizes. A defined starting size answers both problems.

The restoring has to stay outside the measured time, so each loop calls `PauseTiming` before it and `ResumeTiming` after it. A pass handles a whole check run, so I expect the overhead of those two calls to be negligible against it. The step runs before the first pass too, where it deletes nothing, and that keeps every pass on the same path.

Who does the deletion is a less obvious question. When another connection writes to a WAL database, SQLite discards the pages a connection has cached once it next starts to read. If the plain side deleted its own rows while the builder's rows were deleted from outside the store, the plain side would begin each pass with a warm cache and the builder with a cold one. I therefore give the restoring a connection of its own and use it on both sides, so both bear the same cost.

The same care applies to the log. The restoring connection runs with `synchronous=FULL`, so its writes reach the disk while the timer is stopped and are not left for the next pass's sync. It then checkpoints the log with `wal_checkpoint(TRUNCATE)`. Without that, the pages touched by the deletion could be checkpointed by the next timed commit, and that pass would pay for work that is not its own.

The earlier checks take record numbers 1 to `rows_`, so restoring is one statement that deletes every APCHIST row with a higher `RecordNumber`. For the plain side, `historyBase` is then 0 on every pass with the argument 0. With 50,000 it is 50,000 on every pass, and the new rows take the numbers 50,001 to 52,000. I keep the `MAX` query, since it is part of the plain work measured today, but its comment about a growing history has to change.

The builder needs one more step. The earlier checks are inserted with plain SQL, beside the store, and the store's numbered keys draw from sequences that do not notice such rows. `RAISENUMBERS` exists for this case: it lifts the sequences above every number the rows hold. I call it on APCH once after the rows are written and throw if it fails. Whether the builder draws its history numbers from a sequence or from the highest row still has to be checked, but both ways lead to numbers above the earlier checks.

The seeded rows must also be plausible for the indexes. They carry check numbers from 100001 upwards, so none coincides with a number of the run, which starts at 1001. Their dates lie before the run's date of 81000, and their vendors cycle through the seeded ones. They have no stub lines, so they are narrower than the rows a pass writes. I accept that, because new rows should mostly meet the older ones through the indexes.

An empty history needs a branch of its own. `numbersUpTo` is documented for the numbers 1 to `count`, and a recursive query of that kind may well yield its first number even for a count of 0. I return before the insert when `rows_` is 0, so the empty case does not depend on how that helper behaves.

The registration changes the reported names. The builder's benchmark gains a `history` part, and the plain one keeps `fullsync` as its first argument with `history` after it, so `state.range(0)` keeps its meaning there. A filter that matches on `fullsync:0` still works, but it now selects two benchmarks. The header should say that the ratio is to be read between runs with the same history, because dividing figures across sizes would bring back the very confusion I want to remove.

There is no unit test here, and the small-size CI run is what exercises the code. It should complete all six combinations without throwing, which covers the seeding, `RAISENUMBERS` and the restoring. To check the effect by hand, I would count the APCHIST rows right after `putBack` on a later pass and expect exactly 0 or `kHistory`. New figures should not be set against old ones, because the old ones include a history of unknown size.

@@ -10,7 +10,11 @@
 // of invoice, date, description, gross and net) into the print file and its
 // history, as the builder does. The other
 // columns take their defaults, which the builder writes as blanks and zeros.
-// The ratio is the figure to watch.
+// Each side runs with an empty check history (history:0) and with the checks
+// of many earlier runs in it (history:50000 at full size). Every pass starts
+// with exactly that history: the rows of the pass before are taken out again
+// while the timer stands still.
+// The ratio between runs with the same history is the figure to watch.
 // The builder's transaction ends synced fully; the plain side commits synced
 // as WAL's normal mode syncs (fullsync:0) and fully (fullsync:1).
 
@@ -50,6 +54,9 @@
 const int kVendors = bench::sized(1000, 10);
 // Payments 1 to 3 carry mark 11, payments 4 to 6 mark 12, and so on.
 constexpr int kFirstMark = 11;
+// The longer of the two histories a pass can start with: the checks of 25 earlier runs, 50,000 at
+// full size.
+const int kHistory = 25 * kChecks;
 
 using bench::check;
 using bench::exec;
@@ -93,6 +100,45 @@
 
 Company& company() { return bench::company<Company>(); }
 
+// The check history as every pass finds it: `rows` checks of earlier runs under the record numbers
+// 1 to `rows`, and nothing that a pass wrote. Both sides use it through this connection of its own:
+// SQLite drops a connection's cached pages when another one has written, so a side that put the
+// history back itself would start its passes with a warm cache and the other side with a cold one.
+class EarlierChecks {
+public:
+    explicit EarlierChecks(int64_t rows) : rows_(rows) {
+        check(sqlite3_open(company().database().c_str(), &db_), db_);
+        check(rt::registerCollations(db_), db_);
+        // FULL, so that these writes are on the disk before a pass starts and are not left to the
+        // sync of its commit.
+        exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; DELETE FROM APCHIST;");
+        if (rows_ == 0) return;
+        // The check numbers start at 100001, clear of the run's own, and have six digits already,
+        // so the long number is the same. The dates lie before the run's.
+        const std::string vendorID = "(i % " + std::to_string(kVendors) + " + 1)";
+        exec(db_, bench::numbersUpTo(int(rows_)) +
+                      "INSERT INTO APCHIST(RecordNumber, CheckNumber, LongCheckNumber, CheckDate, ABARouting, "
+                      "BankAccount, Type, VendorNumber, VendorName, VendorPrintName, TotalNetAmount, TotalGross) "
+                      "SELECT i, '' || (100000 + i), '' || (100000 + i), 80999 - i % 1000, '123456780', "
+                      "'9999999', 'T', " + vendorID + ", '(' || " + vendorID + " || ') Vendor ' || " + vendorID +
+                      ", 'Vendor ' || " + vendorID + ", 37035, 37035 FROM n;");
+    }
+    ~EarlierChecks() { sqlite3_close(db_); }
+    EarlierChecks(const EarlierChecks&) = delete;
+    EarlierChecks& operator=(const EarlierChecks&) = delete;
+
+    // Takes out the rows of the pass before, which all have higher numbers. The checkpoint moves
+    // the pages this changes into the database here, so that no timed commit has to.
+    void putBack() {
+        exec(db_, "DELETE FROM APCHIST WHERE RecordNumber > " + std::to_string(rows_) +
+                      "; PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int64_t rows_;
+};
+
 // Frees the queue first because the benchmark library may call the benchmark function several
 // times while it settles the iteration count, and the checks would otherwise pile up.
 void fillPayQueue() {
@@ -121,7 +167,14 @@
     fillPayQueue();
     for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&APIP, &APCP, &APCH})
         if (file->OPEN() != 0) throw std::runtime_error("a file could not be opened");
+    EarlierChecks earlier(state.range(0));
+    // The earlier checks were written beside the store, so its sequences have to be raised above
+    // their numbers before the builder adds a history row.
+    if (APCH.RAISENUMBERS() != 0) throw std::runtime_error("the history's numbers could not be raised");
     for (auto _ : state) {
+        state.PauseTiming();
+        earlier.putBack();
+        state.ResumeTiming();
         // Put back on each iteration, so that every pass starts from the same check number and
         // with no continuations left from the last one.
         vlmap::FIRSTCHECK = 1001;
@@ -171,11 +224,15 @@
     sqlite3_stmt* history = prepare(db, "INSERT INTO APCHIST" + columns);
     // IFNULL turns the NULL that MAX gives on an empty history into 0.
     sqlite3_stmt* lastHistory = prepare(db, "SELECT IFNULL(MAX(RecordNumber), 0) FROM APCHIST");
+    EarlierChecks earlier(state.range(1));
     for (auto _ : state) {
+        state.PauseTiming();
+        earlier.putBack();
+        state.ResumeTiming();
         exec(db, "BEGIN; DELETE FROM APCPRINT;");
         if (sqlite3_step(lastHistory) != SQLITE_ROW) throw std::runtime_error("the history cannot be read");
-        // The print file is emptied on each pass but the history keeps growing, so its record
-        // numbers continue from the highest one found.
+        // The print file is emptied on each pass but the history keeps its earlier checks, so the
+        // record numbers of the new rows continue from the highest one found.
         const int64_t historyBase = sqlite3_column_int64(lastHistory, 0);
         sqlite3_reset(lastHistory);
         for (int n = 0; n < kChecks; ++n) {
@@ -241,8 +298,16 @@
     sqlite3_close(db);
 }
 
-BENCHMARK(CreateAPCPrint_Vlmap)->Unit(benchmark::kMillisecond);
-// The argument reaches the function as state.range(0): 0 selects NORMAL and 1 FULL.
-BENCHMARK(CreateAPCPrint_Sqlite)->ArgName("fullsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the number of earlier checks in the history when a pass starts.
+BENCHMARK(CreateAPCPrint_Vlmap)->ArgName("history")->Arg(0)->Arg(kHistory)->Unit(benchmark::kMillisecond);
+// The first argument reaches the function as state.range(0): 0 selects NORMAL and 1 FULL. The
+// second, state.range(1), is the number of earlier checks, as above.
+BENCHMARK(CreateAPCPrint_Sqlite)
+    ->ArgNames({"fullsync", "history"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kHistory})
+    ->Args({1, kHistory})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
